The soak's verdict should rest on the whole recording it claims to have made. Today SECONDS that is not a whole number of minutes is cut short but still reported in full, growth in the middle goes unjudged if it is gone by the end, and a run passes with unreadable memory or a stalled microphone feeder.

Take a reading at the requested end too, judge growth at each reading, and fail in those two cases. Report the worst growth and its time alongside the existing results, and say so when one reading leaves no growth to judge. Existing arguments stay valid.

The soak exists to answer one question: does the application hold on to memory during a long recording? The present loop takes a reading every sixty seconds, but the verdict uses only two points, the first minute and one last read of `residentMegabytes()` after the loop. Everything between them is printed to stderr and then has no influence on the exit status. That makes the result weaker than its output suggests.

The first gap is the length. The loop runs while `elapsed <= std::max(seconds, 60)` and steps by 60, so it only ever waits for whole minutes. With SECONDS at 90 the first pass waits until second 60, the next value is 120, and the loop ends. The recording is stopped about thirty seconds early, yet the result says `soak_recording_seconds 90`. Worse, the first-minute value and the final value are then read moments apart, so the growth is close to zero whatever the code under test does.

The second gap is the middle of the run. Suppose the resident memory is 60 MB after the first minute, 72 MB at minute 15 and 61 MB at minute 30, with no unsent audio at any of these points and a tolerance of 5 MB. Today `growth` is 1.00 and the run passes. The 12 MB rise appears only in a progress line that somebody would have to read. The same figures should fail, and the failure should point at second 900.

The third gap is that a missing measurement looks like a perfect one. `residentMegabytes()` returns -1 when the memory cannot be read. If that happens throughout, both ends are -1, the growth is 0, and with steady unsent audio the comparison passes. A benchmark that measured nothing must not report success, so I want a negative reading to end the run with a message.

The fourth gap concerns the input. The frames written by the feeder are printed every minute, but nothing looks at them. A pipe source produces audio only while something writes to it, so if the feeder stalls after a while, capture probably goes quiet and memory stays flat for the least interesting reason. A run in that state does not exercise the pipeline, and its flat memory says nothing about a leak.

I keep the readings in a vector of a small struct, `MemorySample`, holding the second, the resident megabytes and the unsent kilobytes. The alternative is to extend the loose variables with a running worst value and its time, but then the baseline, the end and the maximum are each updated under their own condition inside the loop. With the vector, the baseline is the front, the end is the back, and the worst reading is a search over all of them. Thirty such small records for a default run weigh nothing against a tolerance in megabytes.

The rule for one reading stays what it is today: the resident growth since the first minute, compared with the growth of the unsent audio plus the tolerance. I move the unsent part to the other side, so `growthBeyondUnsent` returns a single number that can be ranked and compared with the tolerance. If the reading at second 900 also had 2048 KB unsent, against none at the baseline, the 12 MB above would become 10 MB, still beyond 5. A backlog is therefore forgiven in the middle of the run just as it is at the end.

Judging every reading is stricter, and I accept that deliberately. A short-lived allocation that coincides with a reading can now fail a run that used to pass. However, the tolerance remains the second argument, and a memory peak beyond the backlog is exactly what a soak should bring up. If the allocator keeps pages after a backlog drains, the unsent figure falls while the resident figure does not, but the present final comparison has the same property, so I am not introducing a new kind of judgement.

For the length, I clamp `seconds` to at least 60 where it is parsed, so the loop and the result use the same number. The loop then starts at 0 and advances with `std::min(elapsed + 60, seconds)`. For 1800 it visits the same thirty points as before. For 90 it visits 60 and 90, and for 61 it visits 60 and 61. Values below 60, and text that `std::atoi` turns into 0, still mean one minute.

The progress line currently prints `elapsed / 60` as an integer, which would label both readings of a 90-second run as minute 1. Printing `elapsed / 60.0` with `%g` keeps whole minutes looking exactly as they do now and shows the extra reading as minute 1.5. I prefer that to changing the unit to seconds, because anyone used to the current progress output keeps the same lines for ordinary runs.

A recording of sixty seconds or less still has one reading, which is its own baseline, so its growth is 0 by definition. I considered refusing such lengths, but a short run remains a useful check that the pipeline starts, records and inserts, and today it is accepted. The exit status therefore stays as it is, and a line on stderr says that no growth was judged. That is honest without breaking a quick invocation.

For the feeder, I remember the frame count when the recording has started and compare it at each reading. The run fails only if the count has not moved at all since the reading before. Demanding a share of the nominal rate would catch a slow feeder too, but it would need a threshold, and a busy machine could trip it for reasons unrelated to the application. The progress line is printed before this check, so the numbers of the failing interval are still there to read.

On stdout the existing names keep their meaning and their order, since a script may pick them out. Two new lines, `worst_growth_beyond_unsent_mb` and `worst_growth_at_second`, go just before the inserted text. One small difference is that `rss_at_end_mb` now comes from the final reading instead of a separate call after it, so it agrees with the last progress line and is paired with the unsent audio of the same moment. The verdict itself still comes after the dictation has ended and the figures are printed, so a failed run leaves its numbers behind.

This program is itself the check, so what matters is which runs distinguish the old behaviour from the new. A run of 90 seconds should print two progress lines and compare them. A run of 60 should succeed with a worst growth of 0.00 at second 60 and the remark on stderr. A tolerance of 0 over a few minutes is a cheap way to see the failure message name a second, provided that the memory rises at all. The header comment has to change as well, because it describes only minute readings and a single comparison.

@@ -1,12 +1,16 @@
 // Soak: one long recording through the real capture service, realtime provider and coordinator. A
 // private PulseAudio server's virtual microphone plays Mandarin speech in real time; the fake
 // services run in their own process (frames counted, not kept), so the resident memory printed here
-// is the application side alone. Every minute it prints the resident memory and the captured audio
-// not yet handed to the provider; at the end it stops, and the dictation must succeed.
+// is the application side alone. Every minute, and once more when SECONDS are over, it prints the
+// resident memory and the captured audio not yet handed to the provider; then it stops, and the
+// dictation must succeed.
 //
 //   soak_recording [SECONDS (default 1800)] [TOLERANCE_MB (default 5)]
 //
-// Fails when the memory grew by more than the tolerance beyond what was still unsent.
+// Fails when at any of these readings the memory has grown since the first minute by more than the
+// tolerance beyond the growth of the unsent audio, when the memory cannot be read, and when the
+// microphone was fed nothing since the reading before. SECONDS below 60 count as 60; a recording
+// that short has one reading, and no growth is judged.
 
 #include "FakeServicesProcess.h"
 #include "PipelineRig.h"
@@ -20,8 +24,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace murmelo;
 using namespace std::chrono_literals;
@@ -41,6 +48,29 @@
     return true;
 }
 
+// One reading of the application side, `second` seconds into the recording.
+struct MemorySample {
+    int second = 0;
+    double residentMegabytes = 0;
+    double unsentKilobytes = 0;
+};
+
+// The megabytes by which the memory grew from `baseline` to `sample`, less the growth of the audio
+// that was still unsent.
+double growthBeyondUnsent(const MemorySample& baseline, const MemorySample& sample) {
+    const double unsentGrowthMegabytes = (sample.unsentKilobytes - baseline.unsentKilobytes) / 1024.0;
+    return sample.residentMegabytes - baseline.residentMegabytes - unsentGrowthMegabytes;
+}
+
+// The sample that grew most since the first one; `samples` is not empty.
+const MemorySample& worstSample(const std::vector<MemorySample>& samples) {
+    const MemorySample& baseline = samples.front();
+    return *std::max_element(samples.begin(), samples.end(),
+                             [&](const MemorySample& left, const MemorySample& right) {
+                                 return growthBeyondUnsent(baseline, left) < growthBeyondUnsent(baseline, right);
+                             });
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "soak_recording: %s\n", message);
     return 1;
@@ -50,7 +80,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 1800;
+    const int seconds = std::max(argc > 1 ? std::atoi(argv[1]) : 1800, 60);
     const double toleranceMegabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
 
     test::TestEnvironment environment;
@@ -84,12 +114,12 @@
     if (!spinUntil([&] { return state.phase() == DictationPhase::recording(); }, 15s))
         return fail(qPrintable(QStringLiteral("recording did not start: ") + state.phase().message()));
 
-    double afterFirstMinute = 0;
+    std::vector<MemorySample> samples; // the first one, after a minute, is the baseline
     double peakUnsentKilobytes = 0;
-    double unsentAtFirstMinute = 0;
-    double unsentAtEnd = 0;
+    qint64 framesFed = feeder.framesWritten();
     const auto started = std::chrono::steady_clock::now();
-    for (int elapsed = 60; elapsed <= std::max(seconds, 60); elapsed += 60) {
+    for (int elapsed = 0; elapsed < seconds;) {
+        elapsed = std::min(elapsed + 60, seconds); // the last step may be shorter than a minute
         const bool stillRecording =
             spinUntil([&] { return state.phase() != DictationPhase::recording(); },
                       std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,15 +129,15 @@
         const double unsent = double(coordinator.unsentAudioBytes()) / 1024.0;
         peakUnsentKilobytes = std::max(peakUnsentKilobytes, unsent);
         const double resident = residentMegabytes();
-        if (elapsed == 60) {
-            afterFirstMinute = resident;
-            unsentAtFirstMinute = unsent;
-        }
-        unsentAtEnd = unsent;
-        std::fprintf(stderr, "minute %d: rss %.2f MB, unsent audio %.1f KB, feeder %lld frames\n",
-                     elapsed / 60, resident, unsent, static_cast<long long>(feeder.framesWritten()));
+        if (resident < 0) return fail("the resident memory could not be read");
+        samples.push_back({elapsed, resident, unsent});
+        const qint64 framesNow = feeder.framesWritten();
+        std::fprintf(stderr, "minute %g: rss %.2f MB, unsent audio %.1f KB, feeder %lld frames\n",
+                     elapsed / 60.0, resident, unsent, static_cast<long long>(framesNow));
+        // Without audio the memory stays flat whatever the application does.
+        if (framesNow == framesFed) return fail("the virtual microphone was fed nothing since the last reading");
+        framesFed = framesNow;
     }
-    const double atEnd = residentMegabytes();
 
     coordinator.toggleDictation();
     if (!spinUntil([&] { return state.phase() == DictationPhase::success(); }, 60s))
@@ -116,15 +146,21 @@
     if (rig.pasteboard.string().isEmpty() || rig.keyboard.pastes != 1) return fail("nothing was inserted");
     if (microphone.isRecording() || coordinator.hasSession()) return fail("something outlived the dictation");
 
-    const double growth = atEnd - afterFirstMinute;
-    const double unsentGrowthMegabytes = (unsentAtEnd - unsentAtFirstMinute) / 1024.0;
+    const double afterFirstMinute = samples.front().residentMegabytes;
+    const double atEnd = samples.back().residentMegabytes;
+    const MemorySample& worst = worstSample(samples);
+    const double worstGrowth = growthBeyondUnsent(samples.front(), worst);
     std::printf("soak_recording_seconds %d\nrss_after_first_minute_mb %.2f\nrss_at_end_mb %.2f\n"
-                "rss_growth_mb %.2f\npeak_unsent_audio_kb %.1f\ntolerance_mb %.2f\ninserted %s\n",
-                std::max(seconds, 60), afterFirstMinute, atEnd, growth, peakUnsentKilobytes,
-                toleranceMegabytes, qPrintable(rig.pasteboard.string()));
-    if (growth > unsentGrowthMegabytes + toleranceMegabytes) {
-        std::fprintf(stderr, "resident memory grew by %.2f MB beyond the unsent audio (tolerance %.2f MB)\n",
-                     growth - unsentGrowthMegabytes, toleranceMegabytes);
+                "rss_growth_mb %.2f\npeak_unsent_audio_kb %.1f\ntolerance_mb %.2f\n"
+                "worst_growth_beyond_unsent_mb %.2f\nworst_growth_at_second %d\ninserted %s\n",
+                seconds, afterFirstMinute, atEnd, atEnd - afterFirstMinute, peakUnsentKilobytes,
+                toleranceMegabytes, worstGrowth, worst.second, qPrintable(rig.pasteboard.string()));
+    if (samples.size() == 1)
+        std::fprintf(stderr, "soak_recording: only one reading, no growth was judged (record over 60 s)\n");
+    if (worstGrowth > toleranceMegabytes) {
+        std::fprintf(stderr,
+                     "resident memory grew by %.2f MB beyond the unsent audio at second %d (tolerance %.2f MB)\n",
+                     worstGrowth, worst.second, toleranceMegabytes);
         return 1;
     }
     return 0;
